The test for a rule whose target is already unlocked checks that no save file exists, but it can look before a background save reaches the disk. An unwanted save must reliably fail it, and a write left over from an earlier test must not.

ARuleForAnAlreadyUnlockedSkillStaysSilent ends by asking std::filesystem::exists about GameUtils::savePath() straight after checkUnlockSkill returns. Saves made during play go through RecordStore::saveOrLog, which serializes the record and leaves the writing to a background writer. A missing file at that moment therefore does not prove that no save was requested. The comment on savedUnlocked already makes this point for reading the file back, but the absence check does not follow it.

Take the rule in that test, BallNum at level 1 with PadSize as its target. If the evaluator wrongly saved here without a notification, notifications would still be 0, and exists could still return false because the write was pending, so the test would pass. Once RecordStore::flushSaves() runs first, that write has finished, exists returns true and EXPECT_FALSE fails as it should. With the correct evaluator no save is queued, so the answer stays false.

Flushing only at the check would open a second hole. SkillSceneFixture::SetUp removes the old save file, but it does not wait for the writer, and neither does its TearDown. Suppose an earlier test unlocks a skill and ends with its write still queued. The file could then appear after the removal, and the new flush would make the silent test wait for exactly that foreign write and blame the evaluator for it. So SkillsTest has to flush before the base SetUp deletes the file. I prefer the start of a test to its end, because this also covers writes left by a test from another fixture in the same process. UpgradePanelTest calls SkillsTest::SetUp() explicitly, so it gets the same clean start.

A sleep before the check would only make the race rarer, while flushSaves waits for the writes themselves. I put the flush and the existence test together in one helper beside savedUnlocked, so that the absence check cannot be written without the wait. Nothing in the evaluator or the store has to change, and the expectation itself stays the same: no notification and no file.

@@ -35,6 +35,20 @@
 
 class SkillsTest : public SkillSceneFixture {
  protected:
+  // The base removes the old save file. A write still queued by an earlier test would bring the
+  // file back after that, so it is waited for first.
+  void SetUp() override {
+    RecordStore::flushSaves();
+    SkillSceneFixture::SetUp();
+  }
+
+  // Whether this test has saved anything. Saves are written in the background, so a missing file
+  // means something only once the pending writes are done.
+  static bool hasSaveFile() {
+    RecordStore::flushSaves();
+    return std::filesystem::exists(GameUtils::savePath());
+  }
+
   // Reads the unlock back from disk rather than from memory. Pending saves are flushed first, or
   // the file might not hold the change yet; a file that cannot be loaded counts as not unlocked.
   static bool savedUnlocked(SkillType s) {
@@ -88,7 +102,7 @@
   SkillUnlockManager& m = makeManager({rule(SkillType::BallNum, 1, SkillType::PadSize)});
   m.checkUnlockSkill(SkillType::BallNum, Condition::SkillLevel, 1);
   EXPECT_EQ(notifications, 0);
-  EXPECT_FALSE(std::filesystem::exists(GameUtils::savePath()));
+  EXPECT_FALSE(hasSaveFile());
 }
 
 struct Observation {
